The expression editor brings its data tree back to where it was when an editor last closed, but it forgets everything else about its layout. Someone who enlarges the window, or drags the splitter to make room for a long expression, must do it again at every opening in the same run. The next editor should open with the width, tree height and expression height the last one closed with. It should open no narrower than the first editor does, and with usable room for both tree and expression. Closing a maximized editor should leave the previously remembered sizes alone.

The editor already remembers one thing between openings. `KeptTreePosition` holds a function-local static `QPoint`, `OnHide` writes the tree's last position into it, and `OnShow` reads it back. The sizes get no such treatment. The constructor always calls `SetBounds(0, 0, 420, 460)` and gives `ExprMemo` a height of 90, so whatever the user did to the window or to the splitter ends with that form.

The loss is noticeable because `qorEditExpression` constructs a new `TqorExprEditorForm` for each call, and the memo, system text and group dialogs all reach the editor through that call. Writing several long expressions in one session therefore means making the same room several times. As the tree position already survives for the run, the sizes belong beside it, with the same lifetime and the same moment of saving.

The most direct solution is to store the window's width and height plus the memo height. I do not want to store the window height, because the form has `SetFitsTexts(true)` and its controls may grow to their texts before it shows. If the button bar and the label bar grow and the window grows with them, a stored window height already contains that growth. A new form starts with ungrown bars, so the growth could be added again at every opening. Storing the height of the tree area and the height of the memo avoids this, because those are the two parts the user actually divides with the splitter.

The window height then follows from its parts: tree, splitter, label bar, memo and button bar. With the starting values that is 310 + 4 + 20 + 90 + 36, which is 460, so the first editor of a run opens exactly as it does today. The three bar heights become named constants, since the constructor and the sum must agree on them. A literal changed in only one of the two places would quietly take height away from the tree.

Take a user who stretches the window to 600 by 700 and drags the memo to a height of 200, with bars that have not grown. Under the present lines the next editor is 420 by 460 again, with a memo of 90. Under the new lines `Panel` is 440 high when the form hides, so the kept values are a width of 600, a tree height of 440 and a memo height of 200. The next window is 600 wide and 440 + 4 + 20 + 200 + 36, that is 700, high.

Now suppose a large application font makes the label bar 24 and the button bar 44 high in that same 700 high window. The tree area is then 428, and the next constructor asks for a height of 688. If the window grows by the 12 its bars gain, it ends at 700 again. I am inferring that the window grows by what its bars gain, so opening the editor twice with a large font still has to be checked, for the width as well as for the height.

Remembering sizes also means remembering bad ones, which the present code cannot do. If the user gives the memo 150 and then shrinks the window to a height of 200, the bars and the memo already need 210 and nothing is left for the tree. Today a new opening cures that. To keep the cure, I apply lower limits when saving: 80 for the tree and 40 for the memo. In this example the next window opens 290 high, with a tree of 80 and the memo still at 150.

The width needs a limit for a different reason. `qorPlaceOkCancel` receives a fixed 412, which fits a window 420 wide, so a narrower window would probably open with its buttons cut off. I therefore use the starting width as the minimum and keep only wider windows. I leave the 412 alone, because moving the buttons with the width is a separate question about resizing.

A maximized window is a special case. Its tree height is whatever the screen left over, and restoring it would give a normal window nearly the size of the screen. When the widget is maximized at the time of hiding, I save only the tree position and leave the sizes from the earlier close. Deriving normal sizes from the widget's normal geometry would be possible, but the division between tree and memo would then be a guess.

The sizes are best applied in the constructor, where the fixed ones are set now, instead of in `OnShow`. The controls are then aligned inside a window that already has its final height, and the data tree is created in a panel of the right size. The tree position stays in `OnShow`, where it is restored today. `SetPosition(poScreenCenter)` also stays, so a remembered size is still centred. A window too large for its current screen should be handled by the platform, which shrinks forms that fit their texts to the work area when they show.

The saving code goes into a free function in the anonymous namespace, because a new private method would need a declaration in the class. It only needs the public controls, `DataTree()`, and the form's `Width()` and `Widget()`. One struct replaces the lone `QPoint`, so there is a single static and a single place that says what survives a close. Nothing is written to disk, so the memory ends with the run, just as the tree position's does.

A test should close one editor after changing its width and memo height, construct a second one and compare its width, height and `ExprMemo->Height()`. A second case should close an editor that is too small and expect the lower limits. A third should close a maximized editor and expect the sizes from the close before it. Because the static is shared by the whole process, these tests should set the sizes they depend on first, and not assume that no editor has closed yet.

@@ -11,15 +11,53 @@
 #include "report/qorModalForm.h"
 
 #include <QPoint>
+#include <algorithm>
 
 namespace {
 
-// Where the data tree was when the editor last closed, for the run.
-QPoint& KeptTreePosition() {
+// The bars around the expression, as high as they are before they grow to their texts.
+constexpr float SplitterHeight = 4;
+constexpr float LabelBarHeight = 20;
+constexpr float ButtonBarHeight = 36;
+
+// The width of the first editor; the buttons are placed for it, so no editor opens narrower.
+constexpr int DefaultWidth = 420;
+// An editor opens with at least this much room for the tree and for the expression, however
+// small they were when the last one closed.
+constexpr float MinTreeHeight = 80;
+constexpr float MinMemoHeight = 40;
+
+// How the user left the editor: the place in the data tree and the sizes. The heights are those
+// of the tree and of the expression, not of the window: the bars of a new editor grow to their
+// texts again, and a window height would count that growth twice.
+struct TKeptLayout {
+    QPoint TreePosition;
+    int Width = DefaultWidth;
+    float TreeHeight = 310;
+    float MemoHeight = 90;
+
+    // The height of a window that holds both and the bars.
+    int WindowHeight() const {
+        return qRound(TreeHeight + SplitterHeight + LabelBarHeight + MemoHeight + ButtonBarHeight);
+    }
+};
+
+// The layout of the editor that closed last, for the run.
+TKeptLayout& KeptLayout() {
     // A function-local static, created on the first call and shared by every expression editor
-    // shown during the run; until an editor has closed once, it holds QPoint's default of (0, 0).
-    static QPoint position;
-    return position;
+    // shown during the run; until an editor has closed once, it holds the defaults above.
+    static TKeptLayout layout;
+    return layout;
+}
+
+void KeepLayout(const TqorExprEditorForm& editor) {
+    TKeptLayout& kept = KeptLayout();
+    kept.TreePosition = editor.DataTree()->GetLastPosition();
+    // The sizes of a maximized window are the screen's; those kept before stay.
+    if (editor.Widget()->isMaximized()) return;
+    kept.Width = std::max(editor.Width(), DefaultWidth);
+    kept.TreeHeight = std::max(editor.Panel->Height(), MinTreeHeight);
+    kept.MemoHeight = std::max(editor.ExprMemo->Height(), MinMemoHeight);
 }
 
 } // namespace
@@ -38,21 +76,22 @@
       CancelB(qorNewControl<TButton>(this, Panel1, u"CancelB")) {
     SetFitsTexts(true);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 420, 460);
+    const TKeptLayout& kept = KeptLayout();
+    SetBounds(0, 0, kept.Width, kept.WindowHeight());
     // Panel1, ExprMemo, Panel2 and Splitter1 all take alBottom, and Panel takes whatever client
-    // area is left, which is where the data tree is hosted.
-    Panel1->SetHeight(36);
+    // area is left, which is where the data tree is hosted: the kept tree height.
+    Panel1->SetHeight(ButtonBarHeight);
     Panel1->SetAlign(alBottom);
     qorPlaceOkCancel(Panel1, OkB, CancelB, 412, 6);
     OkB->SetDefault(false); // Enter breaks the expression's line
-    ExprMemo->SetHeight(90);
+    ExprMemo->SetHeight(kept.MemoHeight);
     ExprMemo->SetAlign(alBottom);
-    Panel2->SetHeight(20);
+    Panel2->SetHeight(LabelBarHeight);
     Panel2->SetAlign(alBottom);
     ExprL->SetAlign(alClient);
     // Aligned first: a splitter starts on the left, where its height is not its own.
     Splitter1->SetAlign(alBottom);
-    Splitter1->SetHeight(4);
+    Splitter1->SetHeight(SplitterHeight);
     Panel->SetAlign(alClient);
     ExprMemo->SetWordWrap(true);
 
@@ -66,13 +105,13 @@
         [this](TObject*) {
             // FDataTree is created only at the end of the constructor, so these handlers depend on
             // it existing before the form is shown, hidden or resized.
-            FDataTree->SetLastPosition(KeptTreePosition());
+            FDataTree->SetLastPosition(KeptLayout().TreePosition);
             ExprMemo->SetFocus();
         },
         this);
     // Saved on every hide, so the next editor opened during the run puts its tree back at this
-    // position.
-    OnHide = TNotifyEvent([this](TObject*) { KeptTreePosition() = FDataTree->GetLastPosition(); }, this);
+    // position and takes these sizes.
+    OnHide = TNotifyEvent([this](TObject*) { KeepLayout(*this); }, this);
     OnResize = TNotifyEvent([this](TObject*) { FDataTree->UpdateSize(); }, this);
 
     SetCaption(qorGet(4400));
